Encoding and decoding Bech32 text both build an extra buffer only for the checksum. It holds the expanded prefix followed by a second copy of the 5-bit values, and encoding adds six zeros to it as well. The format has no length limit here, so that copy grows with the data, and the assembly steps hide what the checksum covers. We want the checksum worked out while the values are being written or read, without that combined copy. Encoded texts, accepted inputs, rejected inputs and decoded results must stay exactly as they are.

The checksum function `polymod` takes a complete `std::vector<unsigned char>`, starts from 1 and returns the final value. Because it has no way to continue from an earlier state, whatever it covers must first sit in one contiguous vector. Both public functions therefore assemble a vector called `checked`: they call `expand_prefix`, then insert all of `values` behind the result. `encode` also inserts six zeros before it calls `polymod`.

That vector has no other purpose. In `encode` the 5-bit values already exist in `values`, and in `decode` they have just been collected from the text. The test program encodes 31 bytes under the prefix "age", which makes a good example. Those 248 bits regroup into 50 values, so `checked` grows to 7 elements for the prefix, 50 for the values and 6 zeros, 63 in total. `expand_prefix` reserves room for only the first 7, so the inserts have to enlarge the vector before it is read once and discarded.

For key-sized data this cost is small, and I don't want to claim a dramatic speedup. The stronger reason is that the algorithm is a running computation by nature. The loop in `polymod` needs only the previous checksum and the next value, and the vector parameter hides that. The header states that there is no length limit, so it is also reasonable that the checksum should need constant extra space rather than a second copy of the message.

My approach is to make the loop body a function of its own, `polymod_step`, which takes the current state and one value and returns the next state. The generator constants, the 25-bit shift, the mask and the xor with the value stay as they are. `expand_prefix` becomes `prefix_checksum`, which starts at 1 and feeds in the same sequence as before: the high three bits of each character, a 0, then the low five bits of each character. It returns a state instead of a vector.

A smaller alternative is to give `polymod` a starting state as a second parameter and chain the calls, first over the expanded prefix and then over `values`. That removes the combined copy, but it still allocates a vector for the prefix and needs another one for the six zeros. A small class holding the state would also work, but it would wrap a single integer and one operation. Two free functions fit the style of the helpers that are already here.

In `encode`, one loop can now do both jobs: each value goes into the checksum and its character goes into the text. After the loop, six zero steps replace the six inserted zeros, and the xor with 1 follows as before. The six checksum characters are then taken from bits 25 to 29 downwards and appended directly, so `values` no longer has to be extended and can be `const`. The text length is known once `values` exists, so I reserve it up front: 3 + 1 + 50 + 6, or 60 characters, for the 31-byte example.

A short input shows that the arithmetic is unchanged. With prefix "a" and no data, the present lines build the vector 3, 0, 1 plus six zeros. `polymod` moves from 1 to 35, 1120 and 35841 over the prefix, and after the zeros and the xor the result is 0x15ccfe9f. Its six groups are 10, 28, 25, 31, 20 and 31, which gives the text "a12uel5l". With the new lines `prefix_checksum` returns 35841, the value loop does nothing, the six zero steps and the xor give the same 0x15ccfe9f, and the text is the same.

In `decode`, the state starts from `prefix_lower`, and each value is taken in right after it is pushed. For "a12uel5l" the state is 35841 before the loop and 1 after the six values, so the text is accepted. If the last character is 'q' instead, the last value is 0 rather than 31, and since that value is xored in directly the final state is 30. Both the present and the new comparison with 1 reject that text.

Case handling needs care. `decode` must keep using the lower-case prefix, because 'A' is 0x41 and yields 2 and 1, so an unconverted "A" would leave a state of 34817 instead of 35841. I considered lowering characters inside `prefix_checksum`, but `encode` checksums its prefix exactly as given, and moving the conversion would change its output for an upper-case prefix. The conversion therefore stays in `decode`, and its comment moves to the line where the state is started.

The order of the checks in `decode` also matters little here. An unknown character still returns `std::nullopt` from inside the loop, and the checksum is still compared before `values` is shortened by 6 and regrouped. `values` itself has to stay, because the regrouping needs the data without the last six entries. I can reserve it from the text length and the separator position, so it does not regrow while it is filled.

The public signatures do not change, so the age key code that calls `encode` and `decode` needs no adjustment. The comment at the top of the file describes `polymod` as running over the prefix, the values and six zeros, and that name disappears, so the comment has to describe the running state instead. The comment about the xor with 1 mentions `polymod` too and needs the same correction.

A test should pin exact texts rather than only round trips, because a round trip would still pass if both directions changed in the same way. "a12uel5l" for prefix "a" with empty data is a good fixed value, along with its upper-case form decoding to prefix "A" and no bytes. The variant ending in 'q' should be refused. A 31-byte round trip under "age" is also worth having, since 248 bits do not divide evenly by 5 and the last value is therefore padded.

@@ -1,9 +1,9 @@
 /*
- * Converts between bytes and Bech32 text. `encode` regroups the bytes into 5-bit values, appends a
- * six-value checksum computed by `polymod` over the expanded prefix, the values and six zeros,
- * then maps every value through the alphabet. `decode` reverses this: it checks case, the
- * separator and the alphabet, requires `polymod` over the prefix and all values to give 1, then
- * regroups the remaining values back into bytes.
+ * Converts between bytes and Bech32 text. `encode` regroups the bytes into 5-bit values, writes
+ * each one through the alphabet and appends a six-value checksum. `decode` reverses this: it checks
+ * case, the separator and the alphabet, requires the checksum over the prefix and all values to
+ * come out as 1, then regroups the remaining values back into bytes. Both keep the checksum as a
+ * running state: `prefix_checksum` starts it and `polymod_step` takes in one value at a time.
  */
 #include "publish/bech32.hpp"
 
@@ -14,16 +14,15 @@
 
 constexpr std::string_view alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-std::uint32_t polymod(const std::vector<unsigned char>& values) {
+// Takes one value into a running checksum and returns the new state. The checksum of a sequence
+// comes from calling this for each value in order, starting from a state of 1.
+std::uint32_t polymod_step(std::uint32_t checksum, unsigned char value) {
   static constexpr std::uint32_t generator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  std::uint32_t checksum = 1;
-  for (unsigned char value : values) {
-    // The checksum's top five bits are shifted out, and each set bit folds in one generator value.
-    const std::uint32_t top = checksum >> 25;
-    checksum = ((checksum & 0x1ffffff) << 5) ^ value;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) checksum ^= generator[i];
-    }
+  // The checksum's top five bits are shifted out, and each set bit folds in one generator value.
+  const std::uint32_t top = checksum >> 25;
+  checksum = ((checksum & 0x1ffffff) << 5) ^ value;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) checksum ^= generator[i];
   }
   return checksum;
 }
@@ -31,13 +30,12 @@
 // Each character gives its high three bits, then a 0 separator, then its low five bits, so the
 // whole prefix is checksummed. For example, 'a' (0x61) gives 3 in the first half and 1 in the
 // second.
-std::vector<unsigned char> expand_prefix(std::string_view prefix) {
-  std::vector<unsigned char> out;
-  out.reserve(prefix.size() * 2 + 1);
-  for (char c : prefix) out.push_back(static_cast<unsigned char>(c) >> 5);
-  out.push_back(0);
-  for (char c : prefix) out.push_back(static_cast<unsigned char>(c) & 31);
-  return out;
+std::uint32_t prefix_checksum(std::string_view prefix) {
+  std::uint32_t checksum = 1;
+  for (char c : prefix) checksum = polymod_step(checksum, static_cast<unsigned char>(c) >> 5);
+  checksum = polymod_step(checksum, 0);
+  for (char c : prefix) checksum = polymod_step(checksum, static_cast<unsigned char>(c) & 31);
+  return checksum;
 }
 
 // Regroups bits; `pad` adds the last partial group (encoding), otherwise a partial group must
@@ -70,18 +68,24 @@
 
 std::string encode(std::string_view prefix, const std::vector<unsigned char>& data) {
   // With 8-bit input and padding on, `regroup` always returns a value.
-  std::vector<unsigned char> values = *regroup(data, 8, 5, true);
-  std::vector<unsigned char> checked = expand_prefix(prefix);
-  checked.insert(checked.end(), values.begin(), values.end());
-  checked.insert(checked.end(), 6, 0);
-  // The xor with 1 makes `decode`'s `polymod` over the whole text come out as 1.
-  const std::uint32_t checksum = polymod(checked) ^ 1;
-  // The values run from the high bits to the low: the first takes bits 25 to 29.
-  for (int i = 0; i < 6; ++i) values.push_back(static_cast<unsigned char>((checksum >> (5 * (5 - i))) & 31));
+  const std::vector<unsigned char> values = *regroup(data, 8, 5, true);
 
-  std::string text(prefix);
+  std::string text;
+  text.reserve(prefix.size() + 1 + values.size() + 6);
+  text += prefix;
   text += '1';
-  for (unsigned char v : values) text += alphabet[v];
+  // The checksum starts from the prefix and takes in each value as its character is written.
+  std::uint32_t checksum = prefix_checksum(prefix);
+  for (unsigned char value : values) {
+    checksum = polymod_step(checksum, value);
+    text += alphabet[value];
+  }
+  // Six zeros hold the place of the checksum's own values. The xor with 1 then makes the checksum
+  // that `decode` computes over the whole text come out as 1.
+  for (int i = 0; i < 6; ++i) checksum = polymod_step(checksum, 0);
+  checksum ^= 1;
+  // The checksum's values run from the high bits to the low: the first takes bits 25 to 29.
+  for (int i = 0; i < 6; ++i) text += alphabet[(checksum >> (5 * (5 - i))) & 31];
   return text;
 }
 
@@ -102,15 +106,16 @@
   std::string prefix_lower;
   for (char c : text.substr(0, separator)) prefix_lower += lower(c);
   std::vector<unsigned char> values;
+  values.reserve(text.size() - separator - 1);
+  // The checksum uses the lower-case prefix, so upper-case texts check the same.
+  std::uint32_t checksum = prefix_checksum(prefix_lower);
   for (char c : text.substr(separator + 1)) {
     const std::size_t at = alphabet.find(lower(c));
     if (at == std::string_view::npos) return std::nullopt;
     values.push_back(static_cast<unsigned char>(at));
+    checksum = polymod_step(checksum, values.back());
   }
-  // The checksum uses the lower-case prefix, so upper-case texts check the same.
-  std::vector<unsigned char> checked = expand_prefix(prefix_lower);
-  checked.insert(checked.end(), values.begin(), values.end());
-  if (polymod(checked) != 1) return std::nullopt;
+  if (checksum != 1) return std::nullopt;
 
   values.resize(values.size() - 6);
   auto bytes = regroup(values, 5, 8, false);
